When a play ends or its open is refused, the player probes the server to tell an ended or missing stream from a network failure. That probe tries only the first address that the host name resolves to, and it cannot read a bracketed IPv6 host. A reachable server can therefore be reported as MEDIA_SERVER_NETWORK_ERROR instead of END or NO_STREAM_ERROR. The server should count as present if any of its addresses answers, and bracketed IPv6 hosts should work. Each address may take the full probe time, but a requested stop must not wait for the remaining addresses.

The probe in serverAnswers decides which state a play reports. When av_read_frame fails after the stream has begun, a true answer gives ZegoAVAPIState_END and a false one gives ZegoAVAPIState_MEDIA_SERVER_NETWORK_ERROR. When the open fails early, a false answer gives the same network error at once, while a true one lets the play wait out the rest of noStreamWaitMs. So a wrong false is a wrong report to the user, and I find two ways in which the probe gives one.

The first is in the lookup. getaddrinfo returns a linked list, but the present code passes only the family, type, protocol and address of found to socket and connect, and then frees the list. The comment above the call says as much: only the first address is tried. If that address refuses the connection or stays silent, the server counts as gone, even when the next entry in the list leads straight to it.

The usual case is a name with both an IPv6 and an IPv4 address and a server that listens only on IPv4. libavformat makes its own connection and, as far as I know, goes on to the later addresses, so the play itself works. The probe then asks at the address that the play never used. The mismatch shows only when the play ends or its open is refused, which makes it easy to miss.

Take rtmp://localhost/live/a on a machine where localhost resolves to ::1 and then to 127.0.0.1, with the server bound to 127.0.0.1 only. Today the connect to ::1 is refused, connected stays false, and serverAnswers returns false. When the publisher stops, the play reports state 7, the network error, although the right report is state 1, the normal end. If the probe goes on to 127.0.0.1, the handshake is answered and the report becomes 1.

The second fault is in how the address is split. The present code cuts the authority at the first colon, which is right for a name or an IPv4 address but wrong for an IPv6 literal, since that contains colons itself. For rtmp://[::1]:1936/live/a the authority is [::1]:1936, so host becomes a single opening bracket and port becomes :1]:1936. The lookup cannot resolve that pair, and the probe returns false without having opened a socket.

The split has to recognise the brackets. If the authority starts with an opening bracket, the host is what stands between it and the closing one, and the search for the port's colon starts at the closing bracket. The example then gives the host ::1 and the port 1936, and [::1] without a port gives the default 1935. An opening bracket that is never closed gives an empty host, which means no answer. Names and IPv4 addresses are still cut at the first colon, so their host and port come out as they do now.

I want this parsing in a small function of its own, endpointOf, that returns host and port together. serverAnswers already mixes URL parsing, name lookup, connecting and the handshake in one body, and a loop over the addresses would bury all of that one level deeper. With the parsing out, and with the connect and the handshake moved to addressAnswers for one addrinfo, serverAnswers is left with the lookup and the loop.

The main decision is the time budget. ProbeTimeoutMs is 1000, and today it covers the connect wait and both handshake waits of the one address tried. If all addresses shared that one deadline, a silent first address would use up the whole 1000 ms and the second would get nothing, which is the present fault again for that case. Dividing the time among the addresses is no better: with two addresses the first would get 500 ms, and a server that answers there after 700 ms would turn from present to gone.

So I give each address its own 1000 ms by creating the deadline inside addressAnswers. Whatever the first address answers today, it still has the same time to answer. The price is that a host with several silent addresses takes longer to be declared gone, up to about 2000 ms for two of them. An address that refuses the connection fails at once and costs next to nothing. I accept the longer wait because it delays a correct failure report, whereas a shorter limit would produce incorrect ones.

That longer wait matters when a stop is requested. The worker's destructor waits for its thread for at most JoinBoundMs, which is 3000, and four silent addresses could outlast that. I therefore pass the IoDeadline to serverAnswers and check stopRequested before each address. A stop then costs at most the rest of the address being probed, which is the bound that the single address has today. The name lookup remains outside any bound, as the comment on ProbeTimeoutMs already says.

A probe that is cut short by a stop returns false, which might look like a false network error. It is not, because both call sites pass the result through failure, which turns any state into Stopped once a stop was requested. At the refused open, the time that the probe takes is also counted against the no-stream wait, because d.arm subtracts everything since opening. A slower probe therefore does not add to that wait unless it runs past it.

I also consider probing only the address that the play was connected to. That would be the most exact question, because a name can stand for several separate servers, and one of them may vanish while another still answers. But libavformat does not hand out the peer address through the calls used here, and after a refused open there may be no connection to ask about. Today's choice of the first address has no link to the played one either, so accepting any answering address is no less exact and removes the common wrong report.

The socket has to be closed on every path. With one address per call, addressAnswers returns early when socket fails, for example because the machine lacks that address family, and otherwise reaches a single close at the end. This also removes the checks for fd >= 0 around the connect and the close. The list from getaddrinfo is needed until the loop is over, so freeaddrinfo moves behind the loop.

A test can pin down the bracket case without depending on the resolver. A small RTMP server listens on ::1, serves a short stream, closes the play and keeps answering handshakes, and the expected finished state is 1. If the same server stops listening when it closes the play, the expected state is 7. The case of several addresses depends on what localhost resolves to, so such a test should first check that ::1 comes before 127.0.0.1 and skip itself otherwise. A plain 127.0.0.1 address should give the same states as before.

@@ -47,18 +47,44 @@
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 
-// One budget shared by the connect wait and both handshake waits; the name lookup is not bounded
-// by it.
+// The budget of each address of a server, shared by its connect wait and both handshake waits; the
+// name lookup is not bounded by it.
 constexpr int ProbeTimeoutMs = 1000;
 
-// Whether the server of an rtmp:// address is there: it takes a TCP
-// connection and starts the RTMP handshake within the probe time. The server
+// The host and port an rtmp:// address names.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// The host is empty when the address is not an rtmp:// one or its bracket is never closed.
+Endpoint endpointOf(const std::string &url)
+{
+    const std::string scheme = "rtmp://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return {};
+    const std::string authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
+    // An IPv6 host stands in brackets, as in [::1]:1935; the colons inside them do not start the
+    // port.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t bracket = bracketed ? authority.find(']') : 0;
+    if (bracket == std::string::npos)
+        return {};
+    const size_t colon = authority.find(':', bracket);
+    Endpoint endpoint;
+    endpoint.host = bracketed ? authority.substr(1, bracket - 1) : authority.substr(0, colon);
+    endpoint.port = colon == std::string::npos ? "1935" : authority.substr(colon + 1);
+    return endpoint;
+}
+
+// Whether a server is there at one address: it takes a TCP connection and
+// starts the RTMP handshake within the probe time. The server
 // closes a play when its stream ends and when it goes away; only in the first
 // case does it still answer. A connection alone does not tell them apart: a
 // server killed has its connections closed by the system a moment before its
 // listening socket, which until then still takes connections that nobody
 // will read.
-bool serverAnswers(const std::string &url)
+bool addressAnswers(const addrinfo &address)
 {
     // Milliseconds left until the deadline, never below 0, so a poll made after the deadline
     // returns at once.
@@ -67,36 +93,22 @@
         return int(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
     };
-    const std::string scheme = "rtmp://";
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    // Non-blocking, so every wait below goes through poll and stays inside the probe time.
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0)
         return false;
-    const std::string authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
-    const size_t colon = authority.find(':');
-    const std::string host = authority.substr(0, colon);
-    const std::string port = colon == std::string::npos ? "1935" : authority.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    // Only the first address the lookup returns is tried.
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return false;
-    // Non-blocking, so every wait below goes through poll and stays inside the probe time.
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     bool connected = false;
-    if (fd >= 0) {
-        if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, left()) == 1) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-        }
-    }
-    freeaddrinfo(found);
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        connected = true;
+    } else if (errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, left()) == 1) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
+            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+    }
     // C0 (the version, 3) and C1 (time, zero, random bytes: zeros will do);
     // a server that is there answers with S0, the same version.
     auto wait = [&](short event) {
@@ -128,8 +140,28 @@
         if (n >= 0 || !wait(POLLIN))
             break;
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
+    return answered;
+}
+
+// Whether the server of an rtmp:// address is there, at any of the addresses
+// its host resolves to: the play may have used a later one than the first.
+// Each address gets the whole probe time, so a silent one takes nothing from
+// the next. Once a stop is asked for, no further address is tried.
+bool serverAnswers(const std::string &url, const IoDeadline &deadline)
+{
+    const Endpoint server = endpointOf(url);
+    if (server.host.empty())
+        return false;
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0 || !found)
+        return false;
+    bool answered = false;
+    for (const addrinfo *a = found; a && !answered && !deadline.stopRequested(); a = a->ai_next)
+        answered = addressAnswers(*a);
+    freeaddrinfo(found);
     return answered;
 }
 
@@ -410,7 +442,7 @@
         // Otherwise the rest of the no-stream wait is slept out: with noStreamWaitMs 5000 and a
         // refusal after 300 ms, the play sleeps about 4700 ms more, so a refused stream fails no
         // sooner than a silent one.
-        if (!serverAnswers(s.url))
+        if (!serverAnswers(s.url, d))
             return failure(ZEGO::AV::ZegoAVAPIState_MEDIA_SERVER_NETWORK_ERROR);
         d.arm(s.noStreamWaitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count()));
         // Sleeps in 20 ms steps, so a stop is noticed within about 20 ms.
@@ -434,7 +466,7 @@
                 return ZEGO::AV::ZegoAVAPIState_NO_STREAM_ERROR;
             // The publisher stopped when the server closed the play and
             // still answers; a silent or vanished server is a failure.
-            const bool ended = !d.expired() && serverAnswers(s.url);
+            const bool ended = !d.expired() && serverAnswers(s.url, d);
             return failure(ended ? ZEGO::AV::ZegoAVAPIState_END : ZEGO::AV::ZegoAVAPIState_MEDIA_SERVER_NETWORK_ERROR);
         }
         d.arm(ReadTimeoutMs);
